The form tests accept a resource once the handler names that the program needs turn up somewhere in the form. An event stored under the wrong id, on the wrong object or out of order goes unnoticed there. Check every object's event list fully against its kind.

The present check pools the handler names of the form and its controls into one set called `listed`, then asks whether each name the program handles is in it. The set forgets which object carried an entry, in what position, and under which id. Only the text of the handler survives, so much of an event record can be wrong without failing this check. An event that the program does not handle could also be missing altogether.

Suppose a list box LIST1 stores the handler LIST1_CLICK under id 0x6D, which is `EvDblClick`, instead of 0x6C, which is `EvClick`. Today `listed` contains LIST1_CLICK and the expectation passes. With a comparison by position, the id differs from the one the kind prescribes and the test fails. Likewise, if BUTTON21 and BUTTON22 exchange their `_ON` handlers, the set is unchanged and passes, whereas the new check expects BUTTON22_ON on BUTTON22 and reports the other text.

The runtime already states the rule: `eventsOfKind` gives every event of a kind in listing order, `eventSuffix` gives the suffix, and a handler is the object name, an underscore and that suffix. The form compiler is documented to give every object the full list of its kind. I therefore derive the expectation from those two functions rather than extend the table of handled names, which would repeat the rule by hand for each control. The existing check stays, because it answers a different question: whether the handlers that the program defines are available on their form.

The form object has to go through the same comparison as its controls, since it has events of its own. The sizes must be asserted before indexing, so that a short list fails cleanly instead of reading past its end. A kind without events simply expects an empty list. I compare ids and handlers separately and trace the form and object names, because a mismatch between whole event structs would probably print as raw bytes.

@@ -82,6 +82,18 @@
 
 // A control without a font reports "(none)", so the comparison fails with readable text.
 std::string face(const FormObject& o) { return o.font ? toUtf8(o.font->face) : std::string("(none)"); }
+
+// The object must list all events of its kind, in the kind's order, and each handler must be the
+// object's own name, "_" and the suffix of the event.
+void expectFullEventList(const FormObject& o) {
+    SCOPED_TRACE(o.name);
+    const auto ids = eventsOfKind(o.kind);
+    ASSERT_EQ(o.events.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(o.events[i].id, ids[i]);
+        EXPECT_EQ(o.events[i].handler, o.name + "_" + std::string(eventSuffix(ids[i])));
+    }
+}
 
 }  // namespace
 
@@ -161,6 +173,15 @@
         for (const auto& c : res.controls)
             for (const auto& e : c.events) listed.insert(e.handler);
         for (const auto& h : names) EXPECT_TRUE(listed.count(h)) << formName << " does not list " << h;
+    }
+}
+
+TEST(DiaryForms, EveryObjectListsTheEventsOfItsKindInOrder) {
+    for (const char* name : kFormNames) {
+        SCOPED_TRACE(name);
+        const FormResource& res = form(name);
+        expectFullEventList(res.form);
+        for (const auto& c : res.controls) expectFullEventList(c);
     }
 }
 
